Print tells the user that a job "may still print" or "may have printed" when the print server cannot vouch for it, but the tests hardly check that this is true. After a refused cancel they look only for the queue's name in the lpstat output, so an error naming the queue or a duplicated job would pass, and the job is never let go to see whether it prints. Please pin this down: exactly one unprinted job stays after a refused cancel, it prints once released, and a held job released during the wait is reported as possibly printed, and has printed.

These tests exist because Print's wording has to match what really happens in the queue. Three of its messages are hedged: the job "may have printed", or it "may still print" after a refused cancel or a silent server. A hedge is honest only when the event it allows for can happen. The forgotten-job test already proves its hedge, because it counts one printed file after the message. The refused-cancel test goes only half way: it shows that something with the queue's name is still listed, then removes the queue.

The check on the listing is weak in two ways. The exit code of `Run` is ignored, and the output is only searched for `kQueue`. `Run` returns standard output and standard error together, so an error text can satisfy the search as well as a job can. If lpstat failed with a line such as "lpstat: cannot list KestrelPDF", the present `HasSubstr(kQueue)` would pass. If a job were submitted twice and the output listed KestrelPDF-7 and KestrelPDF-8, it would pass too.

I want the listing read as jobs. A fixture helper, `QueuedJobs`, runs the same `lpstat -o`, expects exit code 0, and keeps the first column of each line that starts with the queue name and a hyphen. For the error line above, the exit code expectation fails and no id is collected. For the two-job output it returns two ids, and `SizeIs(1)` fails. For a single line starting with KestrelPDF-7 it returns that one id and the check passes, so the new condition is stricter than the old one in both directions.

The same helper sharpens the forgotten-job test. Its message says that the job has left the queue, but the test checks only the message and the printed file. Expecting `QueuedJobs` to be empty there compares that half of the sentence with the server's own listing. The server keeps no history and lpstat lists unfinished jobs by default, so a job that has gone to the printer and finished should not appear.

In the refused-cancel test I also expect that no file has been printed. The job is held indefinitely, so a printed page at that point would mean that the hold had not worked and that the timeout came from something else. Together with the single remaining job, this states the situation fully: one job, still waiting, nothing on paper.

The missing half is what happens next. A new case repeats the refused cancel, releases the job and waits for the queue to empty, then expects one printed file. That gives "may still print" the same backing that "may have printed" already has. I keep it apart from the existing case, because one is about what Print says and the other about what the queue does afterwards, and a failure should tell me which of the two is wrong.

For the release I use `lp -i` with the job's id and `-H resume`, the CUPS client's documented way to let a held job go. Stopping the printer and enabling it again would also delay a job, but Print may well word a stopped printer differently, and these tests already rely on a hold. Changing the queue's hold default back would not help either, since a default applies to new jobs and the waiting one would stay held. Modifying a job is a different operation from Cancel-Job, so the "no-cancel" policy, which restricts only that one and leaves the rest open, should not stand in the way.

The second new case covers a path between the existing ones. In the forgotten-job test the job goes straight to the printer, so Print may never see it waiting. Here the job is held first and released from `while_waiting`, which runs between two looks at the job. Print has therefore found the job in the queue before it disappears, and it should still give the forgotten-job message. A regression that took a job seen once and then gone for lost, or for cancelled, would show up here.

That callback can run many times, so the release is guarded by a flag and happens once. The flag is also an expectation: if the callback never ran, the job was never held and the case would have tested nothing new. The wait is `kPrintJobWait`, the 30 seconds that Print itself allows, so a slow machine gets the time a user would get.

After a release outside Print nobody follows the job, so the test has to wait by itself. A fixed sleep would be either slow or fragile. `QueueEmpties` looks at the queue every 100 milliseconds and gives up after `kPrintJobWait`. Waiting for the queue rather than for the first file means that the job has finished before the files are counted. If lpstat fails during that loop, the list is empty and the loop ends, but the exit code expectation has already failed the test, so it cannot pass quietly.

Two cases now expect the same long forgotten-job message, so its text moves into a constant, `kForgotten`, with the wording unchanged. The hold setting is needed by four cases and becomes `HoldNewJobs`. The refused-cancel case previously set the hold and the policy in one lpadmin call. It now makes two calls, hold first and policy second, and both are in force before Print starts, so the queue ends up configured the same way. `HasSubstr` has no remaining use here and gives way to `IsEmpty` and `SizeIs`.

Order matters in one place. The case that kills the server has to stay last, because no later case could reach a queue. Both new cases therefore sit before it, right after the refused-cancel case. The refused-cancel case still removes the queue to get rid of its held job, while the new cases end with their job printed and leave nothing held behind. The cost is one more wait of 1.5 seconds plus the time for two small print jobs, which seems reasonable for checking that the hedged messages are true.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,13 +24,19 @@
 namespace {
 
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* kQueue = "KestrelPDF";
 constexpr const char* kJobTitle = "Trim Benchmark Results";
 const std::vector<std::string> kReport = {"Trim_GYN_IA32_1_a\t0\tPassed", "Trim_QAB_IA32_2_a\t4\tPassed"};
 const std::vector<int> kTabPoints = {110, 140, 180, 230};
+
+// Print's error for a job that the server has forgotten.
+constexpr const char* kForgotten =
+    "Unable to print on KestrelPDF: the job has left the queue and the print server keeps no record of how "
+    "it ended; it may have printed";
 
 // Finished jobs are forgotten at once, and the "no-cancel" policy lets
 // nobody cancel a job.
@@ -70,6 +78,39 @@
     return "";
   }
 
+  // Makes the queue hold each new job until it is released.
+  static void HoldNewJobs() {
+    server_->Must({"lpadmin", "-p", kQueue, "-o", "job-hold-until-default=indefinite"});
+  }
+
+  // The ids ("KestrelPDF-7") of the queue's unfinished jobs.
+  static std::vector<std::string> QueuedJobs() {
+    std::string output;
+    EXPECT_EQ(server_->Run({"lpstat", "-o"}, &output), 0) << output;
+    std::vector<std::string> jobs;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(std::string(kQueue) + "-", 0) == 0) jobs.push_back(line.substr(0, line.find(' ')));
+    }
+    return jobs;
+  }
+
+  // Lets the held jobs go to the printer.
+  static void ReleaseJobs() {
+    for (const std::string& job : QueuedJobs()) server_->Must({"lp", "-i", job, "-H", "resume"});
+  }
+
+  // Waits for the queue to finish its jobs; false when it takes longer than
+  // kPrintJobWait.
+  static bool QueueEmpties() {
+    const auto end = std::chrono::steady_clock::now() + kPrintJobWait;
+    while (!QueuedJobs().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   static PrivateCupsServer* server_;
 };
 
@@ -77,31 +118,53 @@
 
 // It was "the job is no longer in the queue", as if it had been lost.
 TEST_F(PrintQueueAnswersTest, AJobTheServerForgetsMayHavePrinted) {
-  EXPECT_EQ(PrintError(kPrintJobWait),
-            "Unable to print on KestrelPDF: the job has left the queue and the print server keeps no record of how "
-            "it ended; it may have printed");
+  EXPECT_EQ(PrintError(kPrintJobWait), kForgotten);
+  EXPECT_THAT(QueuedJobs(), IsEmpty()) << "the job has left the queue, as the message says";
   EXPECT_EQ(server_->PrintedFiles().size(), 1u) << "and so it had";
 }
 
 // It said "it has been cancelled" whatever the server answered.
 TEST_F(PrintQueueAnswersTest, ACancelTheQueueRefusesIsNotReportedAsDone) {
-  server_->Must({"lpadmin", "-p", kQueue, "-o", "job-hold-until-default=indefinite", "-o",
-                 "printer-op-policy=no-cancel"});
+  HoldNewJobs();
+  server_->Must({"lpadmin", "-p", kQueue, "-o", "printer-op-policy=no-cancel"});
   const std::string error = PrintError(std::chrono::milliseconds(1500));
   EXPECT_THAT(error, StartsWith("Unable to print on KestrelPDF: the job did not finish within 1.5 seconds; "
                                 "it could not be cancelled ("));
   EXPECT_THAT(error, EndsWith(") and may still print"));
-  std::string jobs;
-  server_->Run({"lpstat", "-o"}, &jobs);
-  EXPECT_THAT(jobs, HasSubstr(kQueue)) << "the job is still there, as the message says";
+  EXPECT_THAT(QueuedJobs(), SizeIs(1)) << "the job is still there, as the message says";
+  EXPECT_THAT(server_->PrintedFiles(), IsEmpty()) << "and has not printed yet";
   server_->RemoveQueues();  // takes the held job with it
+}
+
+// What "may still print" warns of: the job prints once it is released,
+// long after Print has given up on it.
+TEST_F(PrintQueueAnswersTest, AJobThatCouldNotBeCancelledPrintsOnceReleased) {
+  HoldNewJobs();
+  server_->Must({"lpadmin", "-p", kQueue, "-o", "printer-op-policy=no-cancel"});
+  EXPECT_THAT(PrintError(std::chrono::milliseconds(1500)), EndsWith(") and may still print"));
+  ReleaseJobs();
+  EXPECT_TRUE(QueueEmpties()) << "the released job did not finish";
+  EXPECT_THAT(server_->PrintedFiles(), SizeIs(1));
+}
+
+// Print has seen this job waiting in the queue before the server forgets it.
+TEST_F(PrintQueueAnswersTest, AJobReleasedDuringTheWaitMayHavePrinted) {
+  HoldNewJobs();
+  bool released = false;
+  const std::string error = PrintError(kPrintJobWait, [&] {
+    if (!released) ReleaseJobs();
+    released = true;
+  });
+  EXPECT_TRUE(released) << "Print did not wait for the held job";
+  EXPECT_EQ(error, kForgotten);
+  EXPECT_THAT(server_->PrintedFiles(), SizeIs(1)) << "and so it had";
 }
 
 // One look that found no server was "the job is no longer in the queue",
 // though the job waits in the spool for the server to come back. Last in
 // this program: the server is gone afterwards.
 TEST_F(PrintQueueAnswersTest, AServerThatStopsAnsweringMayStillPrint) {
-  server_->Must({"lpadmin", "-p", kQueue, "-o", "job-hold-until-default=indefinite"});
+  HoldNewJobs();
   int looks_after_the_end = -1;
   const std::string error = PrintError(std::chrono::seconds(5), [&] {
     if (looks_after_the_end < 0) server_->Kill();
